The ScopedRemoval test for removals that cannot go through proves less than it claims. The plain-file owner and the folder owner both depend on the same open file, so a failed check does not tell which owner deleted it. The test also passes if those removals never work at all, because it only checks that the files are still there. Give each of the two owners an open file of its own, and show that the read-only file, the open file and the folder do go once their obstacle is gone.

The test WhatCannotGoStaysWithoutAnError sets up a read-only file plot.ctb and a folder busy with a file a.bmp inside, which the variable held names. A platform::File called viewer opens held with Share::Read. Four owners then leave scope: one for the read-only file, one for held as a plain file, one for the busy folder, and one for a folder that was never made. Afterwards the test checks that readOnly and held still exist.

The first weakness is that two owners compete for one file. Locals are destroyed in reverse order, so folder attempts its removal before heldFile does. If the folder removal wrongly deleted a.bmp, the plain delete would find nothing left to refuse, and platform::DeleteFile raises no error for a missing file. The single check on held would fail, but its failure would look the same as one caused by the plain delete, and the plain case would not have been exercised at all.

The second weakness matters more. Each check here asserts that something is still present, and a removal that never does anything also satisfies that. Suppose ScopedRemoval::File had a defect that made its removal a no-op. With the present lines, plot.ctb and busy/a.bmp are both still there at the end, so both checks pass and this test reports success. The test title says that these things cannot go, but nothing ties their survival to the read-only flag or to the open handle.

What is missing is a control: the same path, the same kind of owner, and the obstacle gone. If the file is then removed, the obstacle is what kept it. With the same no-op defect, the new lines clear the flag on plot.ctb, let a new owner go out of scope, and then expect the file to be gone. It would still exist, so that check would fail. With a working removal, plot.ctb first survives and then disappears, and both observations hold.

For the shared file, I give the plain case a separate file, open.bmp, written directly into the temporary folder, and leave a.bmp to the folder case. If the plain delete ignored the open handle, the check on open.bmp would fail while the one on a.bmp would still pass. If the tree removal ignored it, the result would be the other way round. Each check also carries a message that states the rule it tests, as the read-only check already does.

There are now two files to hold open with identical arguments, so a small helper in the fixture does the opening. It uses Access::Read, Share::Read and OpenExisting, exactly as the present open does. Leaving out Share::Delete is the point of it: the platform layer's deletes respect a holder that refuses deletion, on POSIX through its emulated share modes as well as on Windows. Two separate files also mean that neither open can conflict with the other.

I also move the two handles out of the inner block. At present viewer has to be declared before the owners so that it is destroyed after them, and a comment exists only to explain that dependency. With the handles in the outer scope, the owners finish at the closing brace while both files are still open, and the checks for survival run in that state as well. Each handle is then closed explicitly at the point where the test needs its obstacle gone.

I considered reusing the original owners and calling Remove on them again after closing the handles. That would depend on whether an owner still remembers its path after a failed removal, and the class does not promise that. It only says that whatever cannot be removed stays for a later sweep or for the removal of the enclosing folder. A new owner for the same path avoids the question and is closer to what a later sweep would do.

The obstacles are lifted one at a time rather than together. While plot.ctb is being removed, both handles are still open, and while open.bmp is being removed, a.bmp is still held. Each success therefore follows directly from the one obstacle that was just lifted. For the folder, the final check is on busy itself and not on a.bmp, because the whole tree should go. I make no claim about what the refused attempt leaves in the folder beyond a.bmp: the platform layer only promises that the held file and whatever is left stay, so the other file may already be gone.

The comment about clearing the flag for the temporary folder's own cleanup stops being the main reason for that call, so it has to change. The flag is now cleared so that the removal can be tried again. If one of the later checks fails, the handles are still local to the test and close when it ends, before the fixture's folder is cleaned up. The comment at the top of the file should also mention the second half of the test, since it lists what is covered.

The owner of the never-made folder stays as it is, because there is no obstacle to lift for it. No production code changes. The new expectations rest on documented behaviour: a file that is neither read-only nor held open goes with a plain delete, and a folder goes with everything in it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScopedRemoval on real files in a temporary folder. It covers removal of whole trees
  * and single files at scope end, Keep, early Remove, moving an owner into a container, and the
- * cases that stay in place without an error.
+ * cases that stay in place without an error. What stayed because of an obstacle is removed once
+ * that obstacle is gone, which shows that the obstacle was the reason.
  */
 #include "shared/scoped_removal.h"
 
@@ -28,6 +29,12 @@
     platform::WriteAllBytes(platform::CombinePath(root, "a.bmp"), "a");
     platform::WriteAllBytes(platform::CombinePath(inner, "b.xdw"), "b");
     return root;
+  }
+
+  // Opens the file as a viewer does: others may read it meanwhile, but not delete it.
+  static platform::File HoldOpen(const std::string& path) {
+    return platform::File::Open(path, platform::Access::Read, platform::Share::Read,
+                                platform::Disposition::OpenExisting);
   }
 
   testsupport::TempFolder temp_;
@@ -81,22 +88,45 @@
   const std::string readOnly = temp_.Write("plot.ctb", "ctb");
   platform::SetReadOnly(readOnly, /*readOnly=*/true);
   const std::string busy = Tree("busy");
-  const std::string held = platform::CombinePath(busy, "a.bmp");
+  const std::string heldInside = platform::CombinePath(busy, "a.bmp");
+  // The plain file and the folder each have an open file of their own, so that a failed check
+  // tells which of the two owners removed what it should have left.
+  const std::string heldAlone = temp_.Write("open.bmp", "o");
+  // Both files stay open while the owners in the block try their removals and while the checks
+  // after it run.
+  platform::File viewerInside = HoldOpen(heldInside);
+  platform::File viewerAlone = HoldOpen(heldAlone);
   {
-    // Declared first so that it is destroyed last, which keeps the file open while the owners
-    // below try their removals.
-    platform::File viewer = platform::File::Open(held, platform::Access::Read, platform::Share::Read,
-                                                 platform::Disposition::OpenExisting);
     ScopedRemoval file = ScopedRemoval::File(readOnly);
-    ScopedRemoval heldFile = ScopedRemoval::File(held);
+    ScopedRemoval heldFile = ScopedRemoval::File(heldAlone);
     ScopedRemoval folder = ScopedRemoval::Folder(busy);
     // A folder that was never made is removed without any error reaching the test.
     ScopedRemoval missing = ScopedRemoval::Folder(temp_ / "never made");
   }
   EXPECT_TRUE(platform::FileExists(readOnly)) << "a plain delete refuses a read-only file";
-  EXPECT_TRUE(platform::FileExists(held));
-  // The flag is cleared so that the temporary folder's own cleanup can delete the file.
+  EXPECT_TRUE(platform::FileExists(heldAlone)) << "a plain delete refuses a file held open";
+  EXPECT_TRUE(platform::FileExists(heldInside)) << "a folder keeps the file held open in it";
+
+  // The obstacles are lifted one at a time. A new owner of the same path then removes it, so the
+  // obstacle was what kept it in place, not a removal that never works.
   platform::SetReadOnly(readOnly, /*readOnly=*/false);
+  {
+    ScopedRemoval file = ScopedRemoval::File(readOnly);
+  }
+  EXPECT_FALSE(platform::Exists(readOnly)) << "the read-only flag was all that kept it";
+
+  viewerAlone.Close();
+  {
+    ScopedRemoval heldFile = ScopedRemoval::File(heldAlone);
+  }
+  EXPECT_FALSE(platform::Exists(heldAlone)) << "the open handle was all that kept it";
+
+  viewerInside.Close();
+  {
+    // The folder goes whole, whatever the refused removal already took out of it.
+    ScopedRemoval folder = ScopedRemoval::Folder(busy);
+  }
+  EXPECT_FALSE(platform::Exists(busy)) << "the open file inside was all that kept it";
 }
 
 }  // namespace
